The end-to-end checks of the main window do not show that it honours the stored port. The check for a line that goes dead expects port 1, the default, so a window that always opened the first port would pass it. The port search check ends once "Com6" is in the settings, without starting the main program from that value.

Please cover a unit installed on another port: the main window should find it there at the start and again after the line goes dead. Please also confirm that a port saved by the search serves the next start.

The check for a dead line waits for "No Connection", then for the identity, and finally expects `line.port()` to be 1 and `portOpen` to be true. Port 1 is also what the simulated line answers on by default, and `TestFolder::configureInstallation` stores "Com1" unless it is given another port. The stored port, the default and the first port are therefore the same number, and the expectation cannot tell which of them the window used.

The port search check has a related gap. After the click on `cmdOK` it reads the "Port" key of "Data" and expects "Com6". That proves the value is written, but not that it does any good. A user searches for the port so that the program finds the unit next time, and nothing at the end of that test starts the main window with the saved setting.

The remedy is to let a test put the unit on a chosen port. Two facts have to agree for that: the port the simulated line answers on, and the port stored in the settings. I put both into one fixture method, `installOnPort`, so that a test cannot set one and forget the other. It uses `answerOn` and the port argument that `configureInstallation` already has, so no support file needs to change. It has to be called before the window loads, because the window loads its settings and opens its port in `load()`, and the method's comment says so.

I considered changing the present dead-line test to another port instead of writing a new one. That would give up the default case, which is worth keeping because it is the ordinary installation. A separate test on port 3 leaves the check for port 1 as it is. It covers the start and the recovery in one run, since the recovery needs a connected window first and a second test would only repeat that wait at the unit's real pace.

Take a main window that ignores the setting and always opens port 1. Under the present dead-line check it reconnects, `line.port()` gives 1, and the test passes. With the unit installed on port 3, the simulated line does not open on port 1, so the wait for "ID " followed by the identity runs out after 5000 ms and the test fails. A window that reads "Com3" at the start but falls back to port 1 when it reopens gets past the first wait. It then fails at the wait for the identity that follows "No Connection".

For the search, the next start needs a main window that knows nothing but the settings. I could build it on the fixture's `line`, but the maintenance form's link has just used that line, and it is probably still open on the port that was found. The window could then profit from state that a restarted program would not have. I give it a fresh `SimulatedLine` instead, made from `line.unit().state()`, so it is the same unit with the same identity, on a line that has not been opened yet. It answers on port 6 only, so with "Com6" stored the window has to show the identity and `nextLine.port()` has to be 6. If the window started on "Com1" instead, the identity would not appear.

Two details need care. `nextLine` is declared before the window, so the window and its link are destroyed first, as the link needs its line until the end. The fault in the new test is set to one past the number of commands received so far, as in the present dead-line test, so it strikes the next reply once and leaves the reopened line alone.

The new expectations pin down the port number as well as the status bar text, because the text alone would not say where the line was opened. I also compare `unitId` with the trimmed identity after the reconnection and after the next start, so the link and the status bar are both shown to know the unit. The comment at the top of the file lists what is covered, so it has to mention the other port and the next start too.

@@ -1,7 +1,8 @@
 // The main program's windows with the simulated unit on the line, at the
 // unit's own pace (9600 baud, one character per 100 ms sent, 2 seconds of
 // silence): the identity in the status bar, a unit that stops and comes back,
-// a line that goes dead, and the port search.
+// a line that goes dead, a unit on another port than the first, and the port
+// search with the start that follows it.
 
 #include "download/frmDownload.h"
 #include "link/ComHandler.h"
@@ -43,6 +44,14 @@
         // Read from the simulated unit before any window exists; the status bar is expected to
         // show it as stored, while the link's unitId is compared with it trimmed.
         identity = line.unit().state().identity;
+    }
+
+    // Puts the unit on this port alone and stores the port in the settings, as in an installation
+    // that does not use the first port. To be called before the main window loads.
+    void installOnPort(int number)
+    {
+        line.answerOn({number});
+        TestFolder::configureInstallation(dataPath, "Com" + QString::number(number));
     }
 
     static QString panel(const mdiZozizeroza &window) { return window.findChild<QLabel *>("panel3")->text(); }
@@ -98,6 +107,24 @@
     EXPECT_TRUE(window.link().portOpen);
 }
 
+TEST_F(SimulatedUnit, StoredPortIsOpenedAtTheStartAndAgainAfterTheLineGoesDead)
+{
+    // Not port 1, so that a window that ignored the setting would not find the unit.
+    installOnPort(3);
+    mdiZozizeroza window(line, {});
+    window.load();
+    ASSERT_TRUE(panelShows(window, "ID " + identity, 5000)) << panel(window).toStdString();
+    EXPECT_EQ(line.port(), 3);
+    EXPECT_TRUE(window.link().portOpen);
+
+    line.faults().disconnectOn = int(line.commands().size()) + 1;  // dies in the next reply
+    ASSERT_TRUE(panelShows(window, "No Connection", 10000)) << panel(window).toStdString();
+    ASSERT_TRUE(panelShows(window, "ID " + identity, 10000)) << panel(window).toStdString();
+    EXPECT_EQ(line.port(), 3);
+    EXPECT_TRUE(window.link().portOpen);
+    EXPECT_EQ(window.link().unitId, identity.trimmed());
+}
+
 TEST_F(SimulatedUnit, PortSearchFindsTheUnitOnItsPortAndSavesIt)
 {
     // The unit answers only on port 6, so the search has to move the link away from Com1 to find
@@ -128,6 +155,16 @@
     EXPECT_FALSE(form.isVisible());
     // Only pressing OK stores the found port under Data/Port.
     EXPECT_EQ(settings::read("Data", "Port"), "Com6");
+
+    // The next start of the main program: the same unit on a line not opened yet, so that only the
+    // stored port can lead the window to it.
+    sim::SimulatedLine nextLine(line.unit().state(), sim::Pacing::Baud9600);
+    nextLine.answerOn({6});
+    mdiZozizeroza window(nextLine, {});
+    window.load();
+    ASSERT_TRUE(panelShows(window, "ID " + identity, 5000)) << panel(window).toStdString();
+    EXPECT_EQ(nextLine.port(), 6);
+    EXPECT_EQ(window.link().unitId, identity.trimmed());
 }
 
 TEST_F(SimulatedUnit, DownloadWindowOpensInsideAndAsksForTheDaysOnce)
